The favourites tests check that marking a favourite as used moves it into the used list, but not the reverse. Cover switching it back as well: the used list should end up empty, while the favourite stays in the user's full list as unused.

UsingAFavouriteMovesItIntoTheUsedList takes the first predefined favourite, sends an update with is_use set to true, and checks both the answer and the used list. It ends there, with the favourite still in use. A handler that stored true regardless of the value in the body would satisfy every check in this test, and so would one that deleted the favourite when the flag goes back to false.

The reverse direction is part of the existing design: AgentStore::set_favorite_use takes a bool, and favorites takes used_only to choose between the two lists. The route handler probably passes the body's is_use straight through, so the expected results follow from that. I extend this test instead of writing a separate one, because the state it ends in, exactly one used favourite, is the starting point the return step needs. The update request repeats the favourite id in the path and in the body, so a second inline copy would be noisy. A small fixture helper, set_use, builds the request from a session, a favourite and the wanted flag, and returns the raw result so that the test still asserts the status itself.

For a favourite f, the present test sends is_use true, expects 200 and finds one entry in the used list whose id is f["id"]. With the extra step it then sends is_use false for the same f, expects 200 with is_use false in the answer, and expects favorites(s, "used") to be empty.

An empty used list alone does not distinguish an unused favourite from a deleted one. The test therefore also looks for f["id"] in the full list and requires is_use to be false there. I search by id instead of reading index 0, because the order of the list after an update is not something this test should fix. If the favourite is missing, kept stays null and the is_object assertion fails before its member is read.

@@ -12,6 +12,12 @@
   void configure(Settings& s) override { s.admin_phone = "13900000000"; }
 
   json market(const Session& s) { return body_of(get("/api/v1/agent_copy/market/list?user_id=" + s.id, s.token)); }
+  // Sets the favourite's is_use under the session's own id. The favourite id appears both in the
+  // path and in the body.
+  httplib::Result set_use(const Session& s, const json& f, bool is_use) {
+    return put("/api/v1/agent_favorite/favorite/update/" + f["id"].get<std::string>(),
+               {{"user_id", s.id}, {"agent_id", f["agent_id"]}, {"is_use", is_use}, {"id", f["id"]}}, s.token);
+  }
   json favorites(const Session& s, const std::string& which) {
     return body_of(get("/api/v1/agent_favorite/favorite/" + which + "?user_id=" + s.id, s.token));
   }
@@ -61,16 +67,25 @@
   Session s = guest();
   get("/api/v1/agent_favorite/favorite/init-predefined?user_id=" + s.id, s.token);
   json f = favorites(s, "list")[0];
-  // The favourite id appears both in the path and in the body. Setting is_use to true is what
-  // moves the favourite into the used list.
-  auto res = put("/api/v1/agent_favorite/favorite/update/" + f["id"].get<std::string>(),
-                 {{"user_id", s.id}, {"agent_id", f["agent_id"]}, {"is_use", true}, {"id", f["id"]}}, s.token);
+  // Setting is_use to true is what moves the favourite into the used list.
+  auto res = set_use(s, f, true);
   ASSERT_STATUS(res, 200);
   EXPECT_EQ(body_of(res)["is_use"], true);
   json used = favorites(s, "used");
   ASSERT_EQ(used.size(), 1u);
   EXPECT_EQ(used[0]["id"], f["id"]);
   EXPECT_EQ(used[0]["agent_info"]["id"], f["agent_id"]);
+
+  // Setting it back to false empties the used list but keeps the favourite in the full list.
+  auto back = set_use(s, f, false);
+  ASSERT_STATUS(back, 200);
+  EXPECT_EQ(body_of(back)["is_use"], false);
+  EXPECT_TRUE(favorites(s, "used").empty());
+  json kept;
+  for (const auto& item : favorites(s, "list"))
+    if (item["id"] == f["id"]) kept = item;
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["is_use"], false);
 }
 
 // check adds a missing agent and answers false, and after that it answers true. The list then
